The dialog tests cancel a save, a replacement and a deletion, but they never cancel a rename. If a cancelled rename changed a preset file, altered the name on the preset bar, or left the keyboard away from the plug-in's window, these tests would not notice.

Please cover backing out of the rename prompt after a new name has been typed, both for the preset that is shown and for one that is not. The files and the shown name must stay as they were, and the window's shortcuts must work again afterwards. The comment that introduces the tests should mention renaming too.

The table of keyboard cases has rows for a taken name that is not replaced, a blank name whose notice is read, and a deletion cancelled. Its opening actions are `save` and `remove`, so no row can open the rename prompt. The comment at the top has the same hole, because it speaks of the save, replace and delete dialogs and the notices. Cancelling matters for a rename, since the user has typed a new name by then, and a mistake in the program could apply it to a file the user meant to leave alone.

The first need is a short way to open the prompt. `choose` builds a menu and then passes an id to `userPresetMenuResult`. I do not want to guess the id that belongs to renaming, and an id tied to a list position would say little about which preset is meant. `UserPresetMenu` declares `shown`, the presets the last menu listed, and a public `promptRename` that takes an `Entry`. So `openRename` builds the starting-points menu as `choose` does, finds the entry by its stored name and hands it to `promptRename`. If the name is not listed, it fails with that name rather than dereferencing the end iterator.

Walking the real menu with the arrow keys would be closer to what a user does. Here, though, the subject is what happens once the prompt is open, and menu navigation would only add steps that can fail for other reasons. Opening the prompt directly keeps a failure easy to read, and the same helper serves both the new test and the keyboard table.

The new test saves "Keep" with drive at 40 and then "Warm" with drive at 55, so "Warm" is the shown preset and "Keep" is not. These two may well take different paths in the program, because renaming the shown preset probably also has to update the name on the bar. The loop covers them in turn: it opens the prompt, types "Hot" and presses Cancel. After each round it expects the prompt to be gone, the folder to hold exactly `Keep.qlpreset` and `Warm.qlpreset`, both texts to equal those read before the loop, and the bar to read "Warm".

Comparing the file texts as well as the file names is deliberate. An entry's name is stored inside its file, so a faulty cancel could write "Hot" into `Warm.qlpreset` without changing the file's name, and a check on the folder alone would pass. I type the name through `type` instead of setting the text box directly, so the keys travel through the plug-in window's peer while the prompt is modal. If they reached the window's shortcuts instead, they might change the sound, and the name on the bar could then change with it.

In the keyboard table I add a `rename` action that opens the prompt for "Kept", and a row that types "Never" and answers with Escape. Today the table goes from the blank name straight to the cancelled deletion, so a rename prompt that kept the focus would go unseen. With the new row, the rename case goes through the same steps and checks as its neighbours. The row uses Escape while the separate test uses the Cancel button, so both ways out of the prompt are exercised.

One assumption needs checking: that the rename prompt has a button labelled "Cancel" and treats Escape as a cancellation. `showTextDialog` takes only a label for the confirming button, so the cancelling one is probably shared with the save prompt. If the label were different, the prompt would stay open and the check that it is gone would fail, so a wrong assumption would show up rather than pass silently.

Nothing in the program has to change, and the existing rows keep their answers and their order relative to each other. The "Never" row adds no preset file when the cancellation works, so it leaves the folder as the earlier rows made it. The opening comment gains the word "rename", so that it matches what the tests open.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <functional>
 
-// The save, replace and delete dialogs and the notices, opened over a real window on a display
-// and answered by pressing their own buttons, as a user would.
+// The save, rename, replace and delete dialogs and the notices, opened over a real window on a
+// display and answered by pressing their own buttons, as a user would.
 
 namespace fyrel::test
 {
@@ -87,6 +87,18 @@
         juce::PopupMenu menu;
         editor().buildStartingPoints (menu);
         editor().userPresetMenuResult (menuId);
+    }
+
+    /** Opens the rename prompt of the user preset of that name, as listed by a menu built now. */
+    void openRename (const std::string& name)
+    {
+        juce::PopupMenu menu;
+        editor().buildStartingPoints (menu);
+        const auto& listed = editor().userPresetMenu.shown;
+        const auto found = std::find_if (listed.begin(), listed.end(), [&name] (const auto& entry) { return entry.name == name; });
+
+        ASSERT_NE (found, listed.end()) << name;
+        editor().userPresetMenu.promptRename (*found);
     }
 
     static void press (juce::AlertWindow& dialog, const juce::String& button)
@@ -219,6 +231,32 @@
     EXPECT_EQ (editor().presetNameButton.getButtonText(), "Custom");
 }
 
+TEST_F (Dialogs, ACancelledRenameLeavesTheFilesAndTheShownName)
+{
+    rig.set ("drive", 40.0f);
+    saveThroughThePrompt ("Keep");
+    rig.set ("drive", 55.0f);
+    saveThroughThePrompt ("Warm");
+    const auto keep = fileText ("Keep.qlpreset");
+    const auto warm = fileText ("Warm.qlpreset");
+
+    // A preset that is not shown, then the shown one.
+    for (const auto* name : { "Keep", "Warm" })
+    {
+        openRename (name);
+        auto* prompt = dialogTitled ("Rename preset");
+        ASSERT_NE (prompt, nullptr) << name;
+        type ("Hot");
+        press (*prompt, "Cancel");
+
+        EXPECT_EQ (dialogTitled ("Rename preset"), nullptr) << name;
+        EXPECT_EQ (presetFiles(), (std::vector<std::string> { "Keep.qlpreset", "Warm.qlpreset" })) << name;
+        EXPECT_EQ (fileText ("Keep.qlpreset"), keep) << name;
+        EXPECT_EQ (fileText ("Warm.qlpreset"), warm) << name;
+        EXPECT_EQ (editor().presetNameButton.getButtonText(), "Warm") << name;
+    }
+}
+
 TEST_F (Dialogs, ClosingTheWindowWithThePromptOpenSavesNothing)
 {
     editor().userPresetMenuResult (10001);
@@ -344,6 +382,7 @@
 
     const auto returnKey = juce::KeyPress (juce::KeyPress::returnKey), escapeKey = juce::KeyPress (juce::KeyPress::escapeKey);
     const auto save = [this] { editor().userPresetMenuResult (10001); };
+    const auto rename = [this] { openRename ("Kept"); };
     const auto remove = [this] { choose (10900); };
 
     const struct
@@ -356,6 +395,7 @@
         { "the save cancelled", save, { { "Save preset", "Never", escapeKey } } },
         { "a taken name, not replaced", save, { { "Save preset", "Kept", returnKey }, { "Replace preset?", {}, escapeKey } } },
         { "a blank name, its notice read", save, { { "Save preset", " ", returnKey }, { "Could not save preset", {}, returnKey } } },
+        { "a rename cancelled", rename, { { "Rename preset", "Never", escapeKey } } },
         { "a deletion cancelled", remove, { { "Delete preset", {}, escapeKey } } },
     };
 
